In the tunnel server's State, OpenSession does everything for a GET at once. It answers a pending redirect, dials the game server, numbers the session and pipes the stream, while locking and unlocking one mutex by hand and repeating the connection shutdown on each exit. This makes it hard to see what the lock protects and which connections get closed. Please simplify the session handling so that each step reads on its own and the shutdown after a GET is stated once. Replies, session numbers, redirect behaviour and which connections stay open must remain exactly as they are.

OpenSession currently mixes four jobs in one body. It consumes a pending redirect, parses SERVERIP and SERVERPORT and connects to that address, registers a session under a new number, and finally sends the 200 reply and pipes the stream. None of these steps is complicated, but they share local variables and one unique_lock, so a reader has to hold the whole function in mind to check any one of them.

The lock is the most awkward part. The unique_lock g is taken at the top, released inside the redirect branch, released again on the normal path, taken once more after the connect, and released a last time before the reply is built. The code is correct, because neither SendAll nor connect runs with the mutex held. However, that property depends on the position of three unlock calls and one lock call, and nothing in the structure enforces it.

The second repetition is the shutdown. OpenSession calls ::shutdown(fd, SHUT_RDWR) after the 302, after the 502 and after the pipe ends, which covers every way out of the function. Handle does the same after its 400 reply. Since each exit of OpenSession ends with this call, it belongs to the caller, and OpenSession can simply return once it has sent its answer or finished piping.

TakeClientStream is the case that prevents a blanket rule. When it finds no session it shuts fd down, but when it finds one it calls Pipe(fd, server) and returns without touching fd again. If Handle shut everything down at its end, a client whose POST body has finished would see its connection closed where today it is left alone. That would be a visible change, so the successful POST has to leave Handle before the shared shutdown.

I therefore turn TakeClientStream into a pure lookup, FindSession, which takes the header and returns the descriptor of the game server connection or -1. Handle then decides what to do with the result: a non-negative descriptor goes straight to Pipe and returns, while -1 falls through to the shutdown shared with the GET and 400 branches. A short comment records why the piped POST is the exception, because that asymmetry is easy to "tidy" away by mistake.

A scope guard that shuts fd down on destruction would also remove the repeated calls, but it would need a way to disarm it for the piped POST. That adds a type and a hidden action at the end of a function, whereas an if/else chain with one call after it shows the same rule openly. I prefer the chain, since Handle is short enough to read in one go.

For the remaining work in OpenSession I want three small members. TakeRedirect clears the pending redirect and returns the 302 text, or nothing when no redirect is waiting. ConnectToGameServer returns a connected descriptor or -1. AddSession assigns the next number, stores the descriptor under it and returns the number. OpenSession then reads as a sequence: answer a redirect, connect, register, reply, pipe.

I considered letting TakeRedirect take the mutex itself, which would be neater on its own. The present code, though, checks redirect and copies sendContinue under one hold of the lock, before it connects. I keep that snapshot: a single lock_guard block in OpenSession covers both reads, and TakeRedirect is documented as needing the lock held. Reading sendContinue later, inside AddSession, would let a SetContinue call made during the connect affect a GET that had already arrived.

QueryNumber also gets simpler if it returns std::optional<unsigned long> instead of a bool with an out parameter. Both uses move into ConnectToGameServer, where ip and port become constants and a missing name is a plain early return. The parsing is still strtoul from just after the name, so the accepted input is unchanged. This needs the <optional> header, and the code can rely on C++17 because the service it is built on already takes std::string_view in SendAll.

Take a GET whose query holds SERVERIP=16777343&SERVERPORT=34835. On a little-endian machine these are the bytes of 127.0.0.1 and port 5000 as they stand in network order. Today both numbers go into target and the connect follows. With the new code, ConnectToGameServer stores the same two values in the same fields and returns the descriptor. If nextSerial is 4711 at that moment, the reply carries SERIALNO: 4712 before and after.

If the same GET has no SERVERPORT, the present code leaves server at -1, sends the 502 and shuts the connection down. In the new code port is empty, ConnectToGameServer returns -1 before creating a socket, OpenSession sends the same 502, and Handle performs the shutdown. A refused connect also ends in the 502. The socket has already been passed to service.Keep by then, exactly as today, so the service still closes it when it stops and I must not close it as well.

A POST without a SERIALNO line currently produces an empty serial, which is then looked up in sessions. The keys come from std::to_string and are never empty, so the lookup always fails. FindSession can return -1 immediately in that case with the same outcome. A POST with an unknown number still reaches the map, gets -1 and is shut down without a reply, as it is now.

One detail I deliberately leave alone is the 256-byte buffer that the 302 text is formatted into. Building the text with string concatenation would look more uniform, but it would give a different reply for a route too long for the buffer. This task is about structure, so TakeRedirect keeps the snprintf call and its format, and returns the buffer as a string.

The public class is untouched, so callers are not affected. The connection test uses SetContinue and RedirectNext and expects the server it was redirected to to report one session, which exercises the redirect and registration steps together. Beyond that, a test should pin down the 502 for a GET without a port, the silent shutdown of a POST with an unknown number, and above all that a POST connection stays open after its body has been piped to a live session.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "loopback_service.h"
 
@@ -27,12 +28,11 @@
   return false;
 }
 
-// The number after `name` up to the next '&' or blank; false when the name is not there.
-bool QueryNumber(const std::string& header, const char* name, unsigned long* out) {
-  size_t at = header.find(name);
-  if (at == std::string::npos) return false;
-  *out = std::strtoul(header.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
-  return true;
+// The number after `name` up to the next '&' or blank; nothing when the name is not there.
+std::optional<unsigned long> QueryNumber(const std::string& header, const char* name) {
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoul(header.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
 }
 
 }  // namespace
@@ -51,7 +51,10 @@
 
   void Handle(int fd);
   void OpenSession(int fd, const std::string& header);
-  void TakeClientStream(int fd, const std::string& header);
+  std::optional<std::string> TakeRedirect();
+  int ConnectToGameServer(const std::string& header);
+  std::string AddSession(int server);
+  int FindSession(const std::string& header);
 };
 
 void TunnelServer::State::Handle(int fd) {
@@ -61,63 +64,79 @@
     std::lock_guard<std::mutex> g(lock);
     requests.push_back(header);
   }
-  if (header.rfind("GET /default.asp?", 0) == 0) return OpenSession(fd, header);
-  if (header.rfind("POST /default.asp ", 0) == 0) return TakeClientStream(fd, header);
-  SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+  if (header.rfind("GET /default.asp?", 0) == 0) {
+    OpenSession(fd, header);
+  } else if (header.rfind("POST /default.asp ", 0) == 0) {
+    // A client's stream that has its session is not shut down here, even after its end.
+    const int server = FindSession(header);
+    if (server >= 0) return Pipe(fd, server);
+  } else {
+    SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+  }
   ::shutdown(fd, SHUT_RDWR);
 }
 
-void TunnelServer::State::OpenSession(int fd, const std::string& header) {
-  std::unique_lock<std::mutex> g(lock);
-  if (redirect) {
-    redirect = false;
-    char reply[256];
-    std::snprintf(reply, sizeof reply, "HTTP/1.0 302 Found\r\nLocation: 127.0.0.1:%u\r\nRedirect-Route: %s\r\n\r\n",
-                  redirectPort, redirectRoute.c_str());
-    g.unlock();
-    SendAll(fd, reply);
-    return void(::shutdown(fd, SHUT_RDWR));
-  }
-  const bool withContinue = sendContinue;
-  g.unlock();
+// The 302 reply of a redirect that is waiting, which it uses up; called with `lock` held.
+std::optional<std::string> TunnelServer::State::TakeRedirect() {
+  if (!redirect) return std::nullopt;
+  redirect = false;
+  char reply[256];
+  std::snprintf(reply, sizeof reply, "HTTP/1.0 302 Found\r\nLocation: 127.0.0.1:%u\r\nRedirect-Route: %s\r\n\r\n",
+                redirectPort, redirectRoute.c_str());
+  return std::string(reply);
+}
+
+// A connection to the game server the GET names; -1 when there is none to be had.
+int TunnelServer::State::ConnectToGameServer(const std::string& header) {
   // SERVERIP and SERVERPORT are the game server's network-order bytes read as little-endian
   // numbers: on this machine, the address's and port's fields as they stand.
-  unsigned long ip = 0, port = 0;
+  const auto ip = QueryNumber(header, "SERVERIP=");
+  const auto port = QueryNumber(header, "SERVERPORT=");
+  if (!ip || !port || !OnLoopback(static_cast<uint32_t>(*ip))) return -1;
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  int server = -1;
-  if (QueryNumber(header, "SERVERIP=", &ip) && QueryNumber(header, "SERVERPORT=", &port) &&
-      OnLoopback(static_cast<uint32_t>(ip))) {
-    target.sin_addr.s_addr = static_cast<in_addr_t>(ip);
-    target.sin_port = static_cast<in_port_t>(port);
-    server = service.Keep(::socket(AF_INET, SOCK_STREAM, 0));
+  target.sin_addr.s_addr = static_cast<in_addr_t>(*ip);
+  target.sin_port = static_cast<in_port_t>(*port);
+  const int server = service.Keep(::socket(AF_INET, SOCK_STREAM, 0));
+  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return -1;
+  return server;
+}
+
+// Enters a session on this game server connection and gives its number.
+std::string TunnelServer::State::AddSession(int server) {
+  std::lock_guard<std::mutex> g(lock);
+  std::string serial = std::to_string(++nextSerial);
+  sessions[serial] = server;
+  return serial;
+}
+
+// Answers a GET and carries the game server's stream; Handle shuts the connection down after it.
+void TunnelServer::State::OpenSession(int fd, const std::string& header) {
+  std::optional<std::string> elsewhere;
+  bool withContinue = false;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    elsewhere = TakeRedirect();
+    withContinue = sendContinue;
   }
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    SendAll(fd, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
-    return void(::shutdown(fd, SHUT_RDWR));
-  }
-  g.lock();
-  const std::string serial = std::to_string(++nextSerial);
-  sessions[serial] = server;
-  g.unlock();
+  if (elsewhere) return void(SendAll(fd, *elsewhere));
+  const int server = ConnectToGameServer(header);
+  if (server < 0) return void(SendAll(fd, "HTTP/1.0 502 Bad Gateway\r\n\r\n"));
+  const std::string serial = AddSession(server);
   std::string reply = withContinue ? "HTTP/1.0 100 Continue\r\n\r\n" : "";
   reply += "HTTP/1.0 200 OK\r\nSERIALNO: " + serial + "\r\nContent-Type: application/octet-stream\r\n\r\n";
   if (SendAll(fd, reply)) Pipe(server, fd);
-  ::shutdown(fd, SHUT_RDWR);
 }
 
-void TunnelServer::State::TakeClientStream(int fd, const std::string& header) {
+// The game server connection of the session the POST names; -1 when there is no such session.
+int TunnelServer::State::FindSession(const std::string& header) {
   const size_t at = header.find("\r\nSERIALNO: ");
-  const std::string serial =
-      at == std::string::npos ? "" : header.substr(at + 12, header.find("\r\n", at + 12) - (at + 12));
-  int server = -1;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    auto found = sessions.find(serial);
-    if (found != sessions.end()) server = found->second;
-  }
-  if (server < 0) return void(::shutdown(fd, SHUT_RDWR));
-  Pipe(fd, server);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + 12;
+  const std::string serial = header.substr(start, header.find("\r\n", start) - start);
+  std::lock_guard<std::mutex> g(lock);
+  const auto found = sessions.find(serial);
+  return found == sessions.end() ? -1 : found->second;
 }
 
 TunnelServer::TunnelServer() : m_state(std::make_unique<State>()) {}
